The test for the order in which a piece's squares are walked uses only a diagonal mask. It therefore still passes if the walk swaps rows and columns or goes column by column, although it is named for the opposite. Such a mistake would turn or misplace pieces in the game. The piece table tests should fail on a walk like that, both for a simple mask and for the drawn shapes.

WalkGoesRowByRowLeftToRight walks 0x8421 and expects "00112233". The squares of that mask are (0,0), (1,1), (2,2) and (3,3), and each has its row equal to its column. Swapping row and column maps each square onto itself, and visiting column by column meets the four in the same order. A right-to-left walk within each row also goes unnoticed, because no row holds two squares. So the test proves little of what its name promises.

The per-shape checks do not obviously close this gap. The bit count and the sign check read only the number that PieceMask returns and never walk it. The picture comparison does use ForEachSquare, but on the full mask 0xFFFF, where every bit is set, so a walk that pairs a bit with the wrong square still finds them all. This matters because ForEachSquare is the one order in which the rules and the drawing walk a piece, so a swapped walk would affect both.

For the order itself I want a mask that is not symmetric and has two squares in one row. 0x6800 holds (0,1), (0,2) and (1,0), and the correct walk gives "010210". A walk that goes row by row but tests bit 0x8000 >> (4c + r) gives "011020", a column-by-column walk gives "100102", and a right-to-left one gives "020110". All three differ from the expected text, whereas on 0x8421 each of them still gives "00112233". I keep the diagonal expectation, since it still covers all four rows and all four columns. A small local lambda returns the order as a string, so both masks are walked by the same code.

For the shapes, I add a second parameterised case that starts from an empty picture and marks only the squares the walk reports for the piece's own mask. Kind 1 in rotation 2 is drawn as "..../XXXX/..../....", and the swapped walk would mark ".X../.X../.X../.X.." instead, so the comparison fails. Kind 2 is symmetric and cannot reveal a swap, but the other kinds can. Changing the existing picture comparison to do this instead would be a poor trade, because it checks the bits of the mask independently of how the walk labels them. With both cases in place, a failure in only the new one points at the walk rather than at the table.

Each row of a picture takes five characters, four squares and a slash, so square (r, c) sits at 5 * r + c. The last row has no slash, which does not affect that index. I write through at(), so a walk reporting a row far outside the box raises an exception that fails the test instead of writing out of bounds, and a column of 4 overwrites a slash or runs past the end, which fails as well. The program already walks rows 0 to 3 and, within each, columns 0 to 3, so the new expectations hold for it as it stands.

@@ -44,6 +44,18 @@
     EXPECT_GT(mask, 0);
 }
 
+TEST_P(PieceTableTest, WalkMarksTheDrawnSquares) {
+    const Shape shape = GetParam();
+    // Picture walks the full mask, so it cannot show a walk that pairs a bit with the wrong
+    // square. Here the piece's own mask is walked, and only the squares reported are marked.
+    std::string rows = "..../..../..../....";
+    ForEachSquare(PieceMask(shape.kind, shape.rotation), [&](int r, int c) {
+        // A row takes five characters: its four squares and the '/' after them.
+        rows.at(5 * r + c) = 'X';
+    });
+    EXPECT_EQ(rows, shape.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndRotation, PieceTableTest,
     ::testing::Values(Shape{1, 1, ".X../.X../.X../.X.."}, Shape{1, 2, "..../XXXX/..../...."},
@@ -67,11 +79,18 @@
 }
 
 TEST(PieceTable, WalkGoesRowByRowLeftToRight) {
-    std::string order;
+    const auto walk = [](int mask) {
+        std::string order;
+        ForEachSquare(mask, [&](int r, int c) { order += std::to_string(r) + std::to_string(c); });
+        return order;
+    };
     // 0x8421 is 0x8000, 0x0400, 0x0020 and 0x0001, the squares (0,0), (1,1), (2,2) and (3,3), so
     // they must be visited in that order.
-    ForEachSquare(0x8421, [&](int r, int c) { order += std::to_string(r) + std::to_string(c); });
-    EXPECT_EQ(order, "00112233");
+    EXPECT_EQ(walk(0x8421), "00112233");
+    // The diagonal looks the same with rows and columns swapped. 0x6800 does not: it is 0x4000,
+    // 0x2000 and 0x0800, the squares (0,1), (0,2) and (1,0). Row 0 must come first, from left to
+    // right, and then row 1.
+    EXPECT_EQ(walk(0x6800), "010210");
 }
 
 }  // namespace
